The spirit board can only be worked with the mouse: the dialogs, the spirit's description, hiding the floating cursor and ending the program all need a click. Without a usable pointer, a user cannot leave the full-screen board, because it ignores close requests.

While the board is the active window, these keys should do what the matching click does: Escape for Banish, F for Fight, Q for Question, S for Summon, C for Create Spirit, O for Options, T for the Tome, D for the spirit's description and H to hide the floating cursor. F1 should list them on the board. Clicks keep working as they do today.

The board reacts to its controls only through `Label::clicked`. The constructor ends by connecting that signal from controls such as `imgBook` and `floatingCursor` to their handlers, and nothing there deals with a key. The comment at the top of the file says the same thing: clicking a label opens its dialog or ends the program.

This matters most for leaving the board. `closeEvent` calls `e->ignore()`, and its comment names the Banish areas as the way out. A user whose pointer is missing or awkward therefore has a window over the whole screen, no key that closes it, and a window manager close request that does nothing. I want to keep ignoring close requests, since that is deliberate, and give the board keys of its own.

I use one `QShortcut` per key, with the board as parent. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and it would put a switch over key codes next to handlers that are already wired by signals. Shortcuts can be set up entirely in the constructor, and their parent deletes them with the board.

Each shortcut emits `clicked()` on the label it stands for and does not call the handler directly. The key then follows exactly the route of a click, so any condition inside a handler applies to both, and anything else connected to the signal also hears it. `lblSpiritName_Click`, for example, probably has to decide what happens when no spirit is present, and I do not want to repeat that decision for the D key.

Going through the label raises one question, which is what happens when the label is hidden. `Label` promises that a hidden control takes no clicks, but emitting the signal by hand would bypass that promise. The slot therefore tests `isHidden()` first. I choose `isHidden()` over `isVisible()` because it asks only whether the control itself has been hidden, which is the question here. The shortcut already requires the board to be active.

Two inputs show the difference. If the user presses T on the board today, no shortcut exists and the Tome stays closed. With the new shortcut, `imgBook` emits `clicked()` and `imgBook_Click` runs. If the user presses H while the cursor is showing, nothing happens today. Afterwards `floatingCursor` emits `clicked()` and `floatingCursor_Click` runs, which hides it. A second H finds `isHidden()` true and emits nothing, just as a click on a hidden cursor has no effect.

Plain letters are safe only if they do not leak into the dialogs, where the user types names and questions. The default context of a `QShortcut` is `Qt::WindowShortcut`, which fires only while the parent's window is active. The dialogs are top-level forms of their own, shown modeless, so typing "fight" into the question box does not open the fight dialog. The same rule means that Escape ends the program only from the board. I also turn auto-repeat off, so a key held down counts as one press and does not ask for the same dialog over and over.

Keys that nobody can discover are of little use, so F1 shows the list. I build its text in the same loop that creates the shortcuts, so the list cannot drift from the keys that really work. `QKeySequence::toString` with `NativeText` gives the key names, so the lines read like "F: Fight". `QToolTip::showText` displays the text at the board's top-left corner. That suits a short list, because a tooltip goes away by itself and adds no window class to maintain. I leave the labels' own tooltips alone, since adding key names there would change texts that the tests may well compare.

Banish has two labels, but one key is enough, and I attach Escape to `lblBanish`. `endProgram` does not return, and the tests can replace it with something that throws. The emission is the last statement of the slot, so no work is left unfinished in either case. Two comments also need to change: the file's opening comment should mention the keys and F1, and the one in `closeEvent` should name Escape beside the Banish areas, because they are no longer the only way out.

A test should make the board active, send T and check that the Tome is loaded, and send Escape with a replaced end handler and check for status 0. It should send H twice and count the `clicked` signals of `floatingCursor`, expecting exactly one. Sending F while the question dialog is active should leave the fight dialog unloaded. For F1, checking that `QToolTip::text()` contains the line for Escape is enough to pin the list without fixing its whole wording.

@@ -2,8 +2,9 @@
  * Builds the full-screen spirit board. It sets the background picture, places the labels and rune
  * images at their twips rectangles, adds the spirit's name label and the sprite layer that paints
  * the name and the floating cursor, and ties the tick timer to Timer1_Timer. Clicking a label
- * opens its dialog or ends the program, and a close request from outside is ignored. The first
- * paint can report its moment on standard error.
+ * opens its dialog or ends the program, the board's keys stand for those clicks, and F1 lists the
+ * keys. A close request from outside is ignored. The first paint can report its moment on standard
+ * error.
  */
 #include "board/ScreensaverBk.h"
 
@@ -23,10 +24,15 @@
 #include "shell/frmSpeedControl.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace wm {
 namespace {
@@ -68,6 +74,41 @@
     label->setPixmap(QPixmap(QString::fromLatin1(picture)));
     label->setToolTip(toolTip);
     return label;
+}
+
+// A key of the board: the control whose click it stands for, and its line in the list of keys.
+struct BoardKey {
+    Qt::Key key;
+    Label* control;
+    const char* action;
+};
+
+// Gives the board its keys, and F1, which lists them. They work while the board is the active
+// window, so typing in a dialog does not reach them.
+void addBoardKeys(QWidget* board, std::initializer_list<BoardKey> keys)
+{
+    QStringList lines;
+    for (const BoardKey& boardKey : keys) {
+        const QKeySequence sequence(boardKey.key);
+        auto* shortcut = new QShortcut(sequence, board);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // A hidden control takes no keys, as it takes no clicks.
+        Label* clickedControl = boardKey.control;
+        QObject::connect(shortcut, &QShortcut::activated, clickedControl, [clickedControl] {
+            if (!clickedControl->isHidden())
+                emit clickedControl->clicked();
+        });
+        lines << sequence.toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                     + QString::fromLatin1(boardKey.action);
+    }
+
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), board);
+    help->setAutoRepeat(false);
+    const QString keyList = lines.join(QLatin1Char('\n'));
+    QObject::connect(help, &QShortcut::activated, board, [board, keyList] {
+        QToolTip::showText(board->mapToGlobal(QPoint(0, 0)), keyList, board);
+    });
 }
 
 } // namespace
@@ -142,6 +183,17 @@
     connect(lblSpiritName, &Label::clicked, this, &ScreensaverBk::lblSpiritName_Click);
     connect(imgBook, &Label::clicked, this, &ScreensaverBk::imgBook_Click);
     connect(floatingCursor, &Label::clicked, this, &ScreensaverBk::floatingCursor_Click);
+
+    // Escape stands for both Banish areas, which do the same.
+    addBoardKeys(this, {{Qt::Key_Escape, lblBanish, "Banish (exit)"},
+                        {Qt::Key_F, lblFight, "Fight"},
+                        {Qt::Key_Q, lblQuestion, "Question"},
+                        {Qt::Key_S, lblSummon, "Summon"},
+                        {Qt::Key_C, lblCreateSpirit, "Create Spirit"},
+                        {Qt::Key_O, lblOptions, "Options"},
+                        {Qt::Key_T, imgBook, "The Tome of Knowledge"},
+                        {Qt::Key_D, lblSpiritName, "Description of the spirit"},
+                        {Qt::Key_H, floatingCursor, "Hide the Floating Cursor"}});
 }
 
 void ScreensaverBk::lblBanish_Click()
@@ -199,7 +251,8 @@
 
 void ScreensaverBk::closeEvent(QCloseEvent* e)
 {
-    // The Banish areas are the way out; a close request from outside changes nothing.
+    // The Banish areas and the Escape key are the way out; a close request from outside changes
+    // nothing.
     e->ignore();
 }
 
